The autopilot match test plays its match only at 60 frames a second and compares the end only through one log line. A table that logged the right winner but held a different result, or whose match changed with the length of the frame, would pass. Check the table's own rules state at the end as well: finished, nobody to act, with the replay's winner and round. Also play the same match at 30 frames a second, expecting the same end, no early start of the next match and the same next seed. Players' machines do not all run at one frame rate.

The autopilot test replays a match on the rules core, plays it again through the table, and then compares the two. The comparison is a string: it formats `want.kazanan + 1`, `want.raunt` and `want.siralar` into the closing line and expects `log.Count` to find it once. Before that, the only thing it asserts about the finished table is that `State().kip` is `MASA_KIP_BITTI`. The rules record the table holds, `State().durum`, is not examined at that point.

That leaves a gap between what the table says and what it holds. Suppose the replay names seat 0 as the winner. The present check looks for "kazanan 1. oyuncu" in the log and is satisfied by it, even if `durum.kazanan` holds 255, the value for no winner. With a direct comparison, 255 against 0 fails at once and the message gives both numbers. The log line still deserves its check, because it also carries the count of turns, so I keep it and put the state checks next to it.

The second gap is the frame time. `kFrame` is a sixtieth of a second and is the only frame constant in the namespace. The table's presentation runs on timers: figures walk, dice roll and cards fly for a number of seconds. The commands, however, should come from the rules state and from each bot's random word, neither of which has anything to do with seconds. The replay has no clock at all, so it is the right reference for a match played at any frame rate. A bot draw made once per frame of waiting, for example, would tie the match to the frame rate.

I choose a thirtieth of a second for the longer frame, as `kLongFrame`. It is a rate that a slow machine really has, and it halves the number of updates for the same stretch of time. A half-second frame would be harsher, but it would jump over whole animation steps, and a failure there would say less about ordinary play. Running many rates would multiply the cost of a whole match for little extra information.

I keep the same seed, 20794, with two seats and map 1. It is tempting to vary the seed too, but the replay has a limit of 5000 commands and this seed is already known to finish a short match within it. Another seed would first have to be shown to end. Using one match also makes the result easy to read: if the 60-frame test passes and the 30-frame test fails, the frame time is the difference.

Both tests then need the same end checks, so these belong in one function, `ExpectReplayedEnd`, which takes the rules state, the replay and the captured log. It expects the phase to be `KURAL_EVRE_BITTI`, `Kural_KimOynar` to return -1, the winner and round to equal the replay's, and the closing line to appear once. The byte-sized fields are converted to `int`, because the test framework prints a `uint8_t` as a character and a failure would otherwise be awkward to read. I leave the turn count to the log line, which already compares it, and do not match `want.siralar` to a particular state field.

The restart needs more care. The existing check wants at least 240 frames at a sixtieth, which is four seconds. The same four seconds are 120 frames at a thirtieth, so the frame count cannot be carried over. In the new test I multiply the frames by `kLongFrame` and require more than 3.9 seconds. The small margin covers a frame counted at the boundary and the rounding of summed floats. The existing 240 stays exactly as it is.

This is only a lower bound, and deliberately so. The four seconds are counted once nothing moves, and how long the last figure or card takes is not something the test knows. The 1200-frame limit on the loop, 40 seconds at this rate, serves as the outer limit, since the check for a running match afterwards fails if the restart has not come by then. The test therefore catches a restart that comes too early or not at all, but not one that is a little late.

For the next seed, the first test computes the step by hand: 20794 times 1664525 plus 1013904223, modulo 2^32, is 1266298705, the number in the start line it looks for. I add a check there that `Masa_SonrakiTohum(seed)` gives the same value as the table's seed. With the function tied to the written formula in one place, the longer-frame test can call it without repeating the constants.

Nothing outside the tests has to change. `snprintf` moves into the shared function, so I include `<cstdio>` directly, and the opening comment should mention the two frame times. The new test also repeats the check that no bot command was illegal, because a rejected choice replaced by another command would be an early sign that the two runs have parted. What it pins down is that the frame time changes how long a match takes to show, and not who wins it or when it ends in rounds.

@@ -1,7 +1,9 @@
 // The game frame driven through the table's update: bots playing a whole
-// match exactly as the rules-only replay does, the restart, the hot-seat
-// curtain and the stop at a human's decision.
+// match exactly as the rules-only replay does, at 60 and at 30 frames a
+// second, the restart, the hot-seat curtain and the stop at a human's decision.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/table/figures/figur.h"
 #include "game/table/match/mac.h"
@@ -10,6 +12,20 @@
 
 namespace {
 const float kFrame = 1.0f / 60.0f;
+const float kLongFrame = 1.0f / 30.0f;
+
+// The table's match ended as the replay did: in its rules state and in the
+// one line it logs about the end.
+void ExpectReplayedEnd(const KuralDurum& d, const TableReplay& want, const LogCapture& log) {
+    EXPECT_EQ(int(d.evre), int(KURAL_EVRE_BITTI));
+    EXPECT_EQ(Kural_KimOynar(&d), -1);
+    EXPECT_EQ(int(d.kazanan), want.kazanan);
+    EXPECT_EQ(int(d.raunt), want.raunt);
+    char line[160];
+    snprintf(line, sizeof line, "0 Masa: oyun bitti, kazanan %d. oyuncu, %d. tur, %u sıra", want.kazanan + 1,
+             want.raunt, want.siralar);
+    EXPECT_EQ(log.Count(line), 1) << "replay: " << line;
+}
 }
 
 TEST_F(MatchWorld, AutopilotPlaysTheReplayedMatchAndRestarts) {
@@ -33,10 +49,7 @@
         frames++;
     }
     ASSERT_EQ(State().kip, MASA_KIP_BITTI);
-    char line[160];
-    snprintf(line, sizeof line, "0 Masa: oyun bitti, kazanan %d. oyuncu, %d. tur, %u sıra", want.kazanan + 1,
-             want.raunt, want.siralar);
-    EXPECT_EQ(log.Count(line), 1) << "replay: " << line;
+    ExpectReplayedEnd(State().durum, want, log);
     EXPECT_EQ(log.Count("Masa: botun komutu geçersiz"), 0);
     // Four seconds after the end (counted once nothing moves) the next seed starts.
     int after = 0;
@@ -47,7 +60,37 @@
     EXPECT_GE(after, 240);
     EXPECT_EQ(State().kip, MASA_KIP_OYUN);
     EXPECT_EQ(State().tohum, seed * 1664525u + 1013904223u);
+    EXPECT_EQ(State().tohum, Masa_SonrakiTohum(seed));
     EXPECT_EQ(log.Count("Masa: Oyun başladı: 2 oyuncu, tohum 1266298705."), 1);
+}
+
+TEST_F(MatchWorld, LongerFramesPlayTheSameMatch) {
+    // The match of the test above at half the frame rate: the frame time
+    // sets how long the match takes to show, not how it goes.
+    const uint32_t seed = 20794;
+    TableReplay want = TableReplay_Oyna(seed, 2, nullptr, 1, 5000);
+    ASSERT_TRUE(want.bitti);
+    LogCapture log;
+    AddTable({{"QND_OTOPILOT", "1"}, {"QND_BOT_SN", "0"}, {"QND_TOHUM", "20794"}});
+    Step(kLongFrame);
+    MasaDurumu& m = State();
+    ASSERT_EQ(m.kip, MASA_KIP_OYUN);
+    m.oyuncu_sayisi = 2;
+    masa_yeni_oyun(&m);
+    ASSERT_EQ(m.kip, MASA_KIP_OYUN);
+    for (int frame = 0; frame < 200000 && m.kip == MASA_KIP_OYUN; frame++) Step(kLongFrame);
+    ASSERT_EQ(m.kip, MASA_KIP_BITTI);
+    ExpectReplayedEnd(m.durum, want, log);
+    EXPECT_EQ(log.Count("Masa: botun komutu geçersiz"), 0);
+    // The pause before the next match is four seconds here too, not 240 frames.
+    int after = 0;
+    while (m.kip == MASA_KIP_BITTI && after < 1200) {
+        Step(kLongFrame);
+        after++;
+    }
+    EXPECT_GT(after * kLongFrame, 3.9f);
+    EXPECT_EQ(m.kip, MASA_KIP_OYUN);
+    EXPECT_EQ(m.tohum, Masa_SonrakiTohum(seed));
 }
 
 TEST_F(MatchWorld, CurtainRisesOnlyBetweenTwoHumanSeats) {
